The tests for saver lines and for lines with several switches compare only the run mode. A parser that returned a stray window number for /s, or took the number from a later switch, would still pass them. These tests should also pin down the window number, including when digits follow a saver switch and when two switches each carry a number, because the header promises both results.

ParseCommandLine returns two results, mode and parentWindow, but the loop over saver lines and OnlyTheFirstSwitchCounts look at mode alone. The saver loop also contains no line with a digit in it, so it could not expose a wrong number even if it compared one. In OnlyTheFirstSwitchCounts, the line "x.scr /s /p 12" does contain a number, yet the test accepts any value of parentWindow for it. The name of that test therefore promises more than its assertions establish.

The expected values follow from the header. It says that a, c and p take a decimal number, that parentWindow is 0 for none, and that only the first switch counts. The number may also come after any non-digits, and this makes a mistake easy: a parser that scanned for digits before checking the letter would run past the rest of "/s /p 12" and pick up 12. For that line such a parser would return Saver with parentWindow 12, and the present assertion would pass. With parentWindow compared to 0u, the same result fails. Likewise, "x.scr /s 2230" must give Saver and 0, and no line in the present loop exercises that.

I prefer to extend the two existing tests rather than write a separate one for numbers. The saver loop already states which letters run the saver, so the lines with digits belong in the same list and can share its assertions. I use the forms with a space, with a colon and with the digits directly after the letter, because a number that is really wanted can be written in those forms too. The unknown letter x gets a line with a number as well, since it selects the same mode as s. Streaming the line into each assertion in the loops keeps a failure easy to trace.

The case with several switches needs both directions. When the first switch takes no number, as with /s or /t, a number after a later /p, /c or /a must leave parentWindow at 0. When both switches take one, the first number must win: "x.scr /p 12 /c 34" gives Preview with 12, and "x.scr /c:34 /p 12" gives Config with 34. Config is also the default mode, so for the second line the 34 is what shows that /c was really read. A parser that let the last number overwrite the first would fail on both lines.

I leave out a line such as "/p /c 12", where the first switch has no number of its own. By the header's wording the 12 would probably go to /p, but that looks more like a side effect of skipping non-digits than a promise worth fixing in a test. The existing mode checks all stay, and the parser itself needs no change, because the new expectations only restate its documented contract.

@@ -27,8 +27,12 @@
 TEST(ParseCommandLine, SaverForSAnyOtherLetterAndATrailingSlash) {
     // The letter's case does not matter, and x stands for a letter with no meaning of its own; a
     // lone slash or dash with nothing after it also runs the saver.
-    for (const char* line : {"x.scr /s", "x.scr /S", "x.scr -s", "x.scr /x", "x.scr /", "x.scr -"}) {
-        EXPECT_EQ(parse(line).mode, RunMode::Saver) << line;
+    // The saver takes no window number, so digits after the letter leave parentWindow at 0.
+    for (const char* line : {"x.scr /s", "x.scr /S", "x.scr -s", "x.scr /x", "x.scr /", "x.scr -",
+                             "x.scr /s 2230", "x.scr /S:2230", "x.scr -s2230", "x.scr /x 2230"}) {
+        ParsedCommandLine p = parse(line);
+        EXPECT_EQ(p.mode, RunMode::Saver) << line;
+        EXPECT_EQ(p.parentWindow, 0u) << line;
     }
 }
 
@@ -68,7 +72,22 @@
 
 TEST(ParseCommandLine, OnlyTheFirstSwitchCounts) {
     EXPECT_EQ(parse("x.scr /t /s").mode, RunMode::Test);
-    EXPECT_EQ(parse("x.scr /s /p 12").mode, RunMode::Saver);
+    // When the first switch takes no number, one that belongs to a later switch is ignored.
+    for (const char* line : {"x.scr /s /p 12", "x.scr -s -c:12", "x.scr /s /a 12"}) {
+        ParsedCommandLine s = parse(line);
+        EXPECT_EQ(s.mode, RunMode::Saver) << line;
+        EXPECT_EQ(s.parentWindow, 0u) << line;
+    }
+    ParsedCommandLine t = parse("x.scr /t /p 12");
+    EXPECT_EQ(t.mode, RunMode::Test);
+    EXPECT_EQ(t.parentWindow, 0u);
+    // When both switches carry a number, the first one wins.
+    ParsedCommandLine p = parse("x.scr /p 12 /c 34");
+    EXPECT_EQ(p.mode, RunMode::Preview);
+    EXPECT_EQ(p.parentWindow, 12u);
+    ParsedCommandLine c = parse("x.scr /c:34 /p 12");
+    EXPECT_EQ(c.mode, RunMode::Config);
+    EXPECT_EQ(c.parentWindow, 34u);
 }
 
 TEST(ParseCommandLine, QuotedProgramPathIsSkippedWhole) {
